When the HEIF claims check examines a coded, grid or overlay item, it first copies all of that item's data into a separate buffer, even when the data already lies in one piece in the file we hold in memory. For a large photo this duplicates megabytes before decoding starts, only to read a few sizes. An item whose data is one uninterrupted run should be examined without being copied, including when several extents sit directly one after another. Items whose extents are scattered must still be read as one joined sequence, and the status returned for any file must stay the same.

`ReadItem` gathers an item's data by appending each extent to a `std::vector<unsigned char>`, and `CheckItem` then hands that vector's pointer and size to `AddHevcStreamSizes` or `AddAv1StreamSizes`, or the vector itself to `AddCanvasSize`. The insert runs for every extent, so every byte of every item that gets this far is copied once. The vector is declared in `CheckHeifClaims` and reused from item to item, which saves repeated allocations but not the copying.

The copy only earns its cost when the extents are scattered, because the size readers want one contiguous sequence. A HEIF item most often has a single extent, and then `source.data + start` already is that sequence. The two stream functions take a `const unsigned char*` and a size, so they have no interest in who owns the bytes. Only `AddCanvasSize` asks for a vector, and its first act is to wrap it in a `ByteReader`.

What I need, then, is a result that can either point into the input or own a joined copy. I introduce `ItemBytes`, with `data` and `size` for the readers and a `joined` vector that is filled only when the extents leave a gap. The input buffer is passed to `CheckHeifClaims` by its caller and is still in use throughout the call, so a pointer into it is safe for as long as an `ItemBytes` lives there.

The simplest rule would be to avoid the copy when the item has exactly one extent. I prefer to test for adjacency instead, because a writer may split one run into several extents that touch, and the result is equally contiguous. The test is a single comparison of the new extent's address with `bytes->data + bytes->size`. It also needs no special handling when an item has more than one location entry, since the rule looks at addresses rather than at how the extents are listed.

Another route would be to feed the size readers one extent at a time and never join anything. That does not work, because a NAL unit or its 4-byte length may straddle two extents, and `AddHevcStreamSizes` expects the whole item. Walking all the extents in advance to learn whether they touch is possible too, but it would read the location entries twice. Deciding as each extent arrives keeps the existing loop as it is.

That decision goes into a helper, `AddExtent`. The first extent that has any bytes sets `data`. A later extent that starts exactly where the data ends only increases `size`. The first one that starts elsewhere copies what has been gathered so far into `joined`, appends itself and moves `data` to the vector. From then on every extent is appended, even if it happens to touch its predecessor in the file, because `data` no longer points there. After each append `data` is taken again from `joined.data()`, since the insert may have reallocated.

Take an item with one extent at offset 1000 and length 3000. Today the vector receives 3000 bytes and the readers get its address. With the new code `data` is the source's address plus 1000, `size` is 3000 and `joined` stays empty. If the same item is split into 1000 bytes at offset 1000 and 2000 bytes at offset 2000, the second extent starts where the first ends, so the outcome is identical and again nothing is copied.

Now take 200 bytes at offset 1000 followed by 300 bytes at offset 2000. The present code produces a 500-byte vector. The new code first points at offset 1000 with size 200, then sees that the second extent does not start at offset 1200, copies the 200 bytes and appends the 300. The readers receive the same 500 bytes in the same order as before. Extents that overlap or run backwards fail the same comparison, so they are joined in their listed order as well.

Empty extents deserve some care. A length of 0 means the rest of the source, and that rest can itself be empty when `start` is at the very end. Inserting nothing into a vector is harmless today, but letting such an extent set `data` or trigger the switch to a copy would be pointless, so `AddExtent` returns at once for it. An item with no bytes at all leaves `data` null and `size` 0. An empty vector that has never allocated may already yield the same pair today, so the readers meet nothing new.

The bounds in `ReadItem` stay exactly where they are. An extent must still fit in its source, and the running total must still not exceed the file's size; only `bytes->size()` turns into the field `bytes->size`. The length passes both tests before it is converted to `size_t`, so the conversion loses nothing. A location with a method above 1 is refused as before, and no status value changes anywhere.

`AddCanvasSize` can take a `ByteReader` by value, which removes its dependence on the vector and the line that built the reader. `ReadItem` has to reset all three fields at its start, because one `ItemBytes` serves every item in turn. Clearing `joined` matters most there: a leftover would make `AddExtent` believe that the current item is already being copied. Clearing also normally keeps the vector's capacity, so files with many scattered items continue to benefit from the reuse.

Tests should pin down that the storage layout does not influence the answer. I would build the same HEVC item as one extent, as two touching extents and as two extents with a gap, with the cut inside a parameter set, and expect one status for all three. A second case should place a scattered item before a contiguous one, and another the reverse, to show that nothing carries over between items. A grid whose data is too short should still give `kBroken`, since `AddCanvasSize` keeps relying on the reader's `failed` flag.

@@ -139,9 +139,36 @@
     return !r.failed;
 }
 
-// The item's data, its extents joined, into bytes; at most the file's size.
-bool ReadItem(const Boxes& boxes, uint32_t item, std::vector<unsigned char>* bytes) {
-    bytes->clear();
+// An item's data: in place, in the file or in idat, while each extent starts where the one
+// before it ends; else a copy in joined. data points to whichever it is. One ItemBytes serves
+// item after item, so that joined keeps its capacity.
+struct ItemBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    std::vector<unsigned char> joined; // empty while the data is in place
+};
+
+// Appends an extent to the item's data; the first that leaves a gap starts the copy.
+void AddExtent(const unsigned char* extent, size_t length, ItemBytes* bytes) {
+    if (length == 0)
+        return;
+    if (bytes->size == 0) {
+        bytes->data = extent;
+    } else if (!bytes->joined.empty() || extent != bytes->data + bytes->size) {
+        if (bytes->joined.empty())
+            bytes->joined.assign(bytes->data, bytes->data + bytes->size);
+        bytes->joined.insert(bytes->joined.end(), extent, extent + length);
+        bytes->data = bytes->joined.data(); // the insertion may have moved it
+    }
+    bytes->size += length;
+}
+
+// The item's data, its extents joined, into bytes; at most the file's size. Valid until the
+// next item is read into the same bytes.
+bool ReadItem(const Boxes& boxes, uint32_t item, ItemBytes* bytes) {
+    bytes->data = nullptr;
+    bytes->size = 0;
+    bytes->joined.clear();
     const auto [first, last] = EntriesOf(boxes.locations, item);
     for (auto location = first; location != last; ++location) {
         if (location->method > 1)
@@ -158,9 +185,9 @@
             const size_t start = static_cast<size_t>(location->base + offset);
             if (length == 0) // the rest
                 length = source.size - start;
-            if (length > source.size - start || length > boxes.file.size - bytes->size())
+            if (length > source.size - start || length > boxes.file.size - bytes->size)
                 return false;
-            bytes->insert(bytes->end(), source.data + start, source.data + start + length);
+            AddExtent(source.data + start, static_cast<size_t>(length), bytes);
         }
     }
     return true;
@@ -169,8 +196,7 @@
 // The canvas of a grid (version, flags, rows and columns less one, then its size) or of an
 // overlay (version, flags, four fill values, then its size): sizes of 4 bytes when bit 0 of
 // the flags is set, else 2.
-void AddCanvasSize(const std::vector<unsigned char>& bytes, bool grid, CodedSize* claimed) {
-    ByteReader r{bytes.data(), bytes.size()};
+void AddCanvasSize(ByteReader r, bool grid, CodedSize* claimed) {
     Get8(r);
     const unsigned fieldBytes = (Get8(r) & 1) != 0 ? 4 : 2;
     Skip(r, grid ? 2 : 8);
@@ -179,8 +205,7 @@
     claimed->unreadable = r.failed;
 }
 
-DecodeStatus CheckItem(const Boxes& boxes, uint32_t item, uint32_t type,
-                       std::vector<unsigned char>* bytes) {
+DecodeStatus CheckItem(const Boxes& boxes, uint32_t item, uint32_t type, ItemBytes* bytes) {
     const bool hevc = type == FourCc("hvc1");
     const bool av1 = type == FourCc("av01");
     const bool grid = type == FourCc("grid");
@@ -213,11 +238,11 @@
     if (!ReadItem(boxes, item, bytes))
         return DecodeStatus::kBroken;
     if (hevc)
-        AddHevcStreamSizes(bytes->data(), bytes->size(), &claimed);
+        AddHevcStreamSizes(bytes->data, bytes->size, &claimed);
     else if (av1)
-        AddAv1StreamSizes(bytes->data(), bytes->size(), &claimed);
+        AddAv1StreamSizes(bytes->data, bytes->size, &claimed);
     else
-        AddCanvasSize(*bytes, grid, &claimed);
+        AddCanvasSize(ByteReader{bytes->data, bytes->size}, grid, &claimed);
     if (claimed.unreadable)
         return DecodeStatus::kBroken;
     if (!PictureWithinPixelLimit(static_cast<int64_t>(claimed.width),
@@ -289,7 +314,7 @@
     Skip(r, Get8(r) == 0 ? 5 : 7);
     ByteReader infe;
     uint32_t type = 0;
-    std::vector<unsigned char> bytes;
+    ItemBytes bytes;
     while (NextBox(r, &type, &infe)) {
         const uint8_t version = Get8(infe);
         Skip(infe, 3);
